The start-up tests cover an installed program and a program run from a folder it can write to. Three situations have no test: a program unpacked into a folder the user cannot write, the start that headless commands use, and the folder choice that looks up the current user's own data folder. In each one, a mistake could put the user's holidays list in the wrong place without any test noticing. Please cover them, including that the user's list survives a second start from the read-only folder, and check the location of the shipped list too.

The header comment describes two levels of testing: the choosing function alone, and InitGlobals on a small tree. Between them, the program has more entry points than these tests use. There is a one-argument ChooseProgramFolders, which finds the user's data folder and checks the program folder's writability itself. There is also InitProgramFolders, which headless commands use and which copies the shipped holidays list when the user has none yet. I want both to be tested directly.

The third gap is a combination. When the folder of an unpacked program cannot be written, data is read from beside the program but the user's files go to the user's data folder. The choice test's comment mentions a row with the unwritable folder, but that row checks only which paths are chosen. buildStartUp checks that no holidays list appears under m_userData, which is the opposite outcome, so it cannot stand in for the read-only case.

An example shows what is at stake. Take a read-only build/ folder whose holidays.txt holds "06.01.2028;Dreikönig" in a plain ASCII spelling. HolidaysFile should be m_userData followed by holidays.txt, and that file should have the shipped bytes. If the start-up misjudged writability, HolidaysFile would point into build/ and the user's first change would fail to save. The existing start-up checks would still pass, because they never start from such a folder. The new unpackedStartUp compares both the path and the content, so it would fail.

To get a folder that really is read-only, I remove its write permission with QFile::setPermissions. The alternative would be to pass a false flag to the three-argument ChooseProgramFolders, but that skips exactly the part I want to test, namely how the program finds out for itself. Permission bits do not restrict root, however. The test therefore asks QFileInfo::isWritable after the change and calls QSKIP if the folder is still writable. A skip with a reason is more honest than a failure that says nothing about the program.

A read-only folder also gets in the way of cleaning up, because QTemporaryDir cannot delete entries from a folder without write permission. I restore the old permissions with a qScopeGuard declared after the QTemporaryDir, so it runs before the temporary folder is deleted. It also runs when a QVERIFY or QCOMPARE returns early, which a plain restoring line at the end of the slot would not do. This needs one more include, QScopeGuard.

The same test then writes a different list into HolidaysFile and starts again. The list "01.05.2027;Maifeiertag" must still be there afterwards, since the shipped list is only a starting point. The tree's state is compared after each start. That catches an Images folder or any other file made in a place the program should treat as read-only, because only the top folder loses its write permission and its subfolders could still be written.

For the headless start I use one tree that holds both layouts. InitProgramFolders on build/ should return folders with installed false and writableDir equal to build/, and it should make no Images folder, because that step belongs to InitGlobals. On prefix/bin it should report an installation and copy "24.12.2027;Heiligabend" into the user's folder, again without Images. I check the returned TProgramFolders and the disk, and I leave the global variables out, because what InitProgramFolders does with them is not stated in its contract.

A headless run from a build should not register the file type either. That check only means something while nothing in the shared temporary home has registered it, and buildStartUp ends by asserting that the type is registered. headlessStartUp therefore has to come between installedStartUp and buildStartUp. It also has to remove the user's data folder when it finishes, or the list it copied would break buildStartUp's check that no such list exists.

The read-only start goes last for a related reason. It is not an installation, so it probably registers the file type just as the ordinary build start does. If it ran before buildStartUp, the registration check there could pass on what the earlier test left behind. Running it last keeps that check as strong as it is now. The new test makes no claim about registration, and its comment says why.

The headless test needs the same prepared installation as installedStartUp: a real shipped list made read-only, and a real language file instead of the placeholder. Those steps stand inline in installedStartUp today. I move them into a helper, makeInstallation, which takes the tree's root and the bytes of the shipped list. Copying the steps into a second slot would mean that a later change to the fixture could reach only one of the two tests.

The helper joins its steps with &&, so every step is still required and the order stays the same: layout, list, permissions, removal, copy. The cost is that a broken fixture is now reported at one QVERIFY instead of at the exact step. I accept that, because makeLayout already reports its failures in the same way. The comments that explain the read-only mode and the removal before QFile::copy move along with the code.

For the one-argument ChooseProgramFolders I add choiceForCurrentUser. With build/ it should give build/ for both folders. With prefix/bin it should give m_userData as the writable folder, and the data folder should be the program folder joined with InstalledDataFolder() and cleaned. For a tree at /tmp/t, that join is /tmp/t/prefix/bin/../share/kelvo-pictarium, which cleans to /tmp/t/prefix/share/kelvo-pictarium, plus the final slash. The slot runs before any start-up, so it can also check that choosing does not create m_userData.

In the choice test, framesDir and holidayRulesDir are compared, but shippedHolidaysFile is not, although it is the source of the copy. One more comparison against the data folder closes that. For the row with the unwritable folder, it expects build/holidays.txt in the tree, while holidaysFile is expected in the user folder, so swapping the two accessors would show up there. The comment above speaks of two pairs, which is no longer right with three paths on the data side, so I reword it.

Two other comments need to follow. The header explains why the order of the start-up tests matters and has to include the new slots, and the note at the end of installedStartUp names buildStartUp as the sole reason for clearing the user's folder. headlessStartUp now depends on that as well, because it expects a fresh copy of the shipped list. Everything here is test code, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks where the program looks for its shipped data and where it puts the user's files, first
- * through the choosing function alone and then through the whole start-up routine. The choice test
+ * through the choosing functions alone and then through the start-up routines. The choice test
  * is table-driven: each row builds a small tree in a temporary folder, asks for the folders and
- * compares them with the expected ones. The start-up tests call InitGlobals on such a tree and
- * inspect the global folder variables and the disk. They share one temporary home, so their order
- * matters: the installed start runs first and clears its user data before the build start runs.
+ * compares them with the expected ones. The start-up tests call InitGlobals, or InitProgramFolders
+ * as headless commands do, on such a tree and inspect the resulting folders and the disk. They
+ * share one temporary home, so their order matters: the installed and the headless start run first
+ * and clear their user data before the build start runs, and the start from a read-only folder
+ * comes last.
  */
 #include "platform/filetypes.h"
 #include "project/globals.h"
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +60,23 @@
     u"prefix/share/kelvo-pictarium/Languages/english.lng"_s,
     u"prefix/share/kelvo-pictarium/holidays.txt"_s,
 };
+
+// Makes the installed layout under `root`, with `holidays` as the shipped list and a real language
+// file, so that a start-up routine can run on it.
+bool makeInstallation(const QString &root, const QByteArray &holidays)
+{
+    const QString share = root + u"/prefix/share/kelvo-pictarium/"_s;
+    const QString list = share + u"holidays.txt"_s;
+    const QString language = share + u"Languages/english.lng"_s;
+    // The shipped list is made read-only because a plain file copy would carry that mode over to
+    // the user's list, which the user must be able to change.
+    // The layout's language file holds only its own path as text, so a real one takes its place.
+    // It is removed first because QFile::copy refuses to overwrite an existing file.
+    return makeLayout(root, kInstalledLayout) && writeAll(list, holidays) &&
+           QFile::setPermissions(list, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) &&
+           QFile::remove(language) &&
+           QFile::copy(QStringLiteral(KVP_SOURCE_DATA_DIR "/english.lng"), language);
+}
 
 } // namespace
 
@@ -153,15 +173,37 @@
         QCOMPARE(folders.installed, installed);
         QCOMPARE(folders.dataDir, expected(dataDir));
         QCOMPARE(folders.writableDir, expected(writableDir));
-        // Frames and holiday rules follow the data folder, while the holidays list and the images
-        // follow the writable one. In the row with the unwritable folder these two pairs therefore
-        // lie in different places.
+        // Frames, holiday rules and the shipped holidays list follow the data folder, while the
+        // user's holidays list and the images follow the writable one. In the row with the
+        // unwritable folder the two groups therefore lie in different places.
         QCOMPARE(folders.framesDir(), expected(dataDir) + u"Frames/"_s);
         QCOMPARE(folders.holidayRulesDir(), expected(dataDir) + u"holidays/"_s);
+        QCOMPARE(folders.shippedHolidaysFile(), expected(dataDir) + u"holidays.txt"_s);
         QCOMPARE(folders.holidaysFile(), expected(writableDir) + u"holidays.txt"_s);
         QCOMPARE(folders.imagesDir(), expected(writableDir) + u"Images/"_s);
         QCOMPARE(treeState(tree.path()), before); // choosing makes nothing
         QVERIFY(!QFileInfo::exists(user));
+    }
+
+    // The choice for the running program's user: the data folder comes from the XDG variables and
+    // the names set in initTestCase, and the program folder's own mode says whether it is writable.
+    void choiceForCurrentUser()
+    {
+        QTemporaryDir tree;
+        QVERIFY(makeLayout(tree.path(), kBuildLayout + kInstalledLayout));
+        const QString build = tree.filePath(u"build/"_s);
+        const QString bin = tree.filePath(u"prefix/bin"_s);
+
+        const TProgramFolders beside = ChooseProgramFolders(build);
+        QVERIFY(!beside.installed);
+        QCOMPARE(beside.dataDir, build);
+        QCOMPARE(beside.writableDir, build);
+
+        const TProgramFolders installed = ChooseProgramFolders(bin);
+        QVERIFY(installed.installed);
+        QCOMPARE(installed.dataDir, QDir::cleanPath(bin + u'/' + InstalledDataFolder()) + u'/');
+        QCOMPARE(installed.writableDir, m_userData);
+        QVERIFY(!QFileInfo::exists(m_userData)); // choosing makes nothing
     }
 
     // The start-up routine of an installed program: every folder the program uses comes
@@ -171,20 +213,9 @@
     void installedStartUp()
     {
         QTemporaryDir tree;
-        QVERIFY(makeLayout(tree.path(), kInstalledLayout));
+        QVERIFY(makeInstallation(tree.path(), "24.12.2027;Heiligabend\r\n"));
         const QString prefix = tree.filePath(u"prefix"_s);
         const QString share = prefix + u"/share/kelvo-pictarium/"_s;
-        QVERIFY(writeAll(share + u"holidays.txt"_s, "24.12.2027;Heiligabend\r\n"));
-        // The shipped list is made read-only because a plain file copy would carry that mode over
-        // to the user's list, which the user must be able to change.
-        QVERIFY(QFile::setPermissions(share + u"holidays.txt"_s,
-                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // The layout's placeholder holds only its own path as text, so a real language file takes
-        // its place. It is removed first because QFile::copy refuses to overwrite an existing
-        // file.
-        QVERIFY(QFile::remove(share + u"Languages/english.lng"_s));
-        QVERIFY(QFile::copy(QStringLiteral(KVP_SOURCE_DATA_DIR "/english.lng"),
-                            share + u"Languages/english.lng"_s));
         // Taken after the fixture is finished, so that a later difference can only come from the
         // start-up.
         const QStringList before = treeState(prefix);
@@ -217,8 +248,37 @@
         InitGlobals({prefix + u"/bin"_s, prefix + u"/bin/kelvo-pictarium"_s, {}});
         QCOMPARE(readAll(HolidaysFile), QByteArray("01.05.2027;Maifeiertag\r\n"));
         QCOMPARE(treeState(prefix), before);
-        // Clears the user's folder for buildStartUp, which checks that no holidays list exists
-        // there.
+        // Clears the user's folder for the tests that follow: headlessStartUp expects a fresh copy
+        // of the shipped list there, and buildStartUp checks that no list exists.
+        QVERIFY(QDir(m_userData).removeRecursively());
+    }
+
+    // A headless command gets its folders and the user's holidays list, but neither an
+    // "Images" folder nor a file type, also when it runs from a build. This must come before
+    // buildStartUp, which registers the type in the shared home.
+    void headlessStartUp()
+    {
+        QTemporaryDir tree;
+        QVERIFY(makeInstallation(tree.path(), "24.12.2027;Heiligabend\r\n"));
+        QVERIFY(makeLayout(tree.path(), kBuildLayout));
+        const QString build = tree.filePath(u"build/"_s);
+        const QString bin = tree.filePath(u"prefix/bin"_s);
+        const QStringList before = treeState(tree.path());
+
+        const TProgramFolders beside =
+            InitProgramFolders({build, build + u"kelvo-pictarium"_s, {}});
+        QVERIFY(!beside.installed);
+        QCOMPARE(beside.writableDir, build);
+
+        const TProgramFolders installed =
+            InitProgramFolders({bin, bin + u"/kelvo-pictarium"_s, {}});
+        QVERIFY(installed.installed);
+        QCOMPARE(installed.holidaysFile(), m_userData + u"holidays.txt"_s);
+        QCOMPARE(readAll(installed.holidaysFile()), QByteArray("24.12.2027;Heiligabend\r\n"));
+        QVERIFY(!QFileInfo::exists(installed.imagesDir()));
+
+        QVERIFY(!IsFileTypeRegistered(ProjectExtension, FileTypeName));
+        QCOMPARE(treeState(tree.path()), before); // no "Images" beside the build either
         QVERIFY(QDir(m_userData).removeRecursively());
     }
 
@@ -244,6 +304,41 @@
         QVERIFY(IsFileTypeRegistered(ProjectExtension, FileTypeName));
     }
 
+    // Unpacked into a folder the user cannot write, the program reads its data there and keeps
+    // the user's files in the user's folder. The file type is not checked, because buildStartUp
+    // has already registered it in the shared home.
+    void unpackedStartUp()
+    {
+        QTemporaryDir tree;
+        QVERIFY(makeLayout(tree.path(), kBuildLayout));
+        const QString build = tree.filePath(u"build/"_s);
+        QVERIFY(writeAll(build + u"holidays.txt"_s, "06.01.2028;Dreikoenig\r\n"));
+        // The temporary folder can be deleted only when its subfolder is writable again, also
+        // after a failed check.
+        const QFile::Permissions writable = QFile::permissions(build);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(build, writable); });
+        QVERIFY(QFile::setPermissions(build, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(build).isWritable())
+            QSKIP("This user (root?) can write a folder in spite of its mode.");
+        const QStringList before = treeState(build);
+
+        InitGlobals({build, build + u"kelvo-pictarium"_s, {}});
+
+        QCOMPARE(DataDir, build);
+        QCOMPARE(FramesDir, build + u"Frames/"_s);
+        QCOMPARE(ImagesDir, m_userData + u"Images/"_s);
+        QCOMPARE(HolidaysFile, m_userData + u"holidays.txt"_s);
+        QVERIFY(QDir(ImagesDir).exists());
+        QCOMPARE(readAll(HolidaysFile), QByteArray("06.01.2028;Dreikoenig\r\n"));
+        QCOMPARE(treeState(build), before);
+
+        // As for an installed program, the next start keeps the user's list.
+        QVERIFY(writeAll(HolidaysFile, "01.05.2027;Maifeiertag\r\n"));
+        InitGlobals({build, build + u"kelvo-pictarium"_s, {}});
+        QCOMPARE(readAll(HolidaysFile), QByteArray("01.05.2027;Maifeiertag\r\n"));
+        QCOMPARE(treeState(build), before);
+    }
+
 private:
     QTemporaryDir m_home;
     // Ends with a slash, so file names are appended to it directly.
